Every run of a ZNBlockIO operation allocates a new vector, copies the block into it and frees it afterwards. That work happens inside the run being measured, so the benchmark charges its own heap traffic to the library. Repeated block runs should need no heap allocation of the benchmark's own, while each one still sends the same bytes and judges the result the same way. The preparation, the runs and the plan should also stop holding separate copies of the block. Adding the reset operation to the list and computing a steady plan should not duplicate function objects needlessly. Names, order, units and plans stay as they are.

The cost sits in the `run` lambda inside `Block`. It captures `block` by value and, on every call, constructs `std::vector<std::uint8_t> buffer = block`. This means one heap allocation, one copy of the whole block, the `blockIO` call and then one deallocation. `Operation::run` is the function that performs one run, and the main program probably puts its clock around it, so the allocation and the deallocation both land in the figure reported for ZNBlockIO.

The fresh vector is there for a reason. `blockIO` works in place: every byte of the buffer goes out on the bus and is replaced by the byte seen there. A run therefore cannot hand the library the pattern itself, because the next run would then send whatever the previous one received. The copy of the bytes is necessary, but the new storage for them is not. The length is fixed when the operation is built, so one buffer of that size can serve all its runs.

Take a length of 128. The block starts with 0xCC, 0xAA, 0x00 and continues with 0xFF. At present each run allocates 128 bytes, copies the pattern, calls `blockIO`, compares the result with 128 and frees the memory. With a kept buffer, each run copies the same 128 bytes into storage that already exists, makes the same call and compares with the same 128. A hundred runs go from a hundred vector allocations to none, and the bytes on the bus do not change.

The restoring copy has to come before each call. After a successful transfer, the positions that held 0xFF can contain device memory instead. If the second run skipped the copy, it would write those values back as ordinary time slots, and the devices would no longer see the read slots the block is meant to provide. The returned length could still be 128, so the run's own check would not notice. I therefore want the restore and the call in one member function, `Run`, so that neither can be used without the other.

The smallest alternative is a `mutable` lambda that owns a buffer. It fits badly here, because `prepare` captures `run` by value. Preparation and measurement would then work on two different buffers, and the constant closure captured by `prepare` could not be called without further changes. A stack array would also avoid the heap, but it would need a hard-coded size, and `Block` takes an arbitrary length. A small class that owns the pattern and the buffer states the relationship directly.

I hold that object through a `std::shared_ptr` captured by `prepare`, `run` and `plan`. Today the plan lambda has its own copy of the block, and the run closure is itself copied into both `prepare` and `run`. With shared ownership there is one pattern and one working buffer per block operation. Preparation also uses the same buffer as the runs that follow, so the first of those runs does not start on storage the preparation left untouched. Deleting the copy operations of the class keeps a second pattern from appearing by accident.

Sharing does introduce mutable state. Two threads calling the same operation at once would overwrite each other's buffer, and copies of one `Operation` now refer to the same transfer. The main program iterates over the list by const reference, and its runs probably follow one another on one port, but that should be checked before anyone runs an operation concurrently. Calling through a const `Operation` still works, because the shared pointer gives non-const access to the transfer.

The result check keeps its meaning. The present code compares the return value with the buffer size cast to `std::int16_t`. I compare it with the stored `std::int32_t` length, and the returned 16-bit value is promoted for the comparison. For 128 both forms accept only 128. A result of -7, when the reset finds no device, makes both forms return false. The next run after such a failure restores the pattern first, so nothing left over from the failed call is sent.

There are a few smaller copies around the measured part. `operations.push_back(reset)` copies the finished operation although `reset` is not used again, so moving it is enough. The list also grows step by step from empty, relocating its operations whenever its capacity runs out. Reserving nine places, for three searches, three touches and three blocks, avoids that. Neither affects the time of a run; they only remove needless work from the set-up, and a wrong count would cost a reallocation, not correctness.

`SteadyPlanOf` has a similar case. `SteadyPlan` takes its planner by value, so passing `operation.plan` copies the `std::function`, and for a block operation the captured vector with it. Sharing the transfer already removes the vector copy, and `std::cref` removes the copy of the function object too. The reference is safe because `operation` outlives the call and `SteadyPlan` only invokes the planner before returning. It still plans twice, the second time from the line state the first plan left, and returns the second plan.

A useful test would use a library stand-in whose `blockIO` records the incoming bytes and then overwrites the buffer. Two consecutive runs must record identical blocks, including when `prepare` comes first and when a call between them returns -7. It should also confirm that a short or negative result gives false, and that the steady plans at speeds 0 and 1 still contain the same exchanges. I would not assert a speed gain, since the serial line probably dominates a block run. The point is that the benchmark's own allocation no longer counts as part of it.

@@ -1,4 +1,8 @@
 #include "operations.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -13,6 +17,33 @@
   for (std::size_t i = 0; i < sizeof head && i < block.size(); ++i) block[i] = head[i];
   return block;
 }
+
+// The block of a ZNBlockIO operation and the buffer that carries it. The library replaces every
+// byte of the buffer by the one seen on the bus, so each run restores the block first; it does
+// so in storage kept from run to run, which leaves no allocation of ours in a measured run.
+class BlockTransfer {
+ public:
+  explicit BlockTransfer(std::vector<std::uint8_t> block)
+      : block_(std::move(block)),
+        buffer_(block_.size()),
+        length_(static_cast<std::int32_t>(block_.size())) {}
+  BlockTransfer(const BlockTransfer&) = delete;
+  BlockTransfer& operator=(const BlockTransfer&) = delete;
+
+  // One transfer; false when the library does not report the whole block.
+  bool Run(Port& port) {
+    std::copy(block_.begin(), block_.end(), buffer_.begin());
+    return port.library.blockIO(port.session, buffer_.data(), length_) == length_;
+  }
+
+  // The bytes every run sends.
+  const std::vector<std::uint8_t>& block() const { return block_; }
+
+ private:
+  const std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> buffer_;
+  const std::int32_t length_;
+};
 
 // A walk over the whole bus: ZNFirst, ZNNext until no further device.
 bool FullSearch(Port& port, int devices) {
@@ -47,16 +78,14 @@
   operation.name = "ZNBlockIO " + std::to_string(length);
   operation.unit = "bytes/s";
   operation.amount = length;
-  const std::vector<std::uint8_t> block = BlockOf(length);
-  const auto run = [block](Port& port) {
-    std::vector<std::uint8_t> buffer = block;
-    return port.library.blockIO(port.session, buffer.data(),
-                                static_cast<std::int32_t>(buffer.size())) ==
-           static_cast<std::int16_t>(buffer.size());
+  // Preparation, runs and plan share one transfer, and so one block and one buffer. Runs of the
+  // same operation (or of a copy of it) must therefore follow one another, not overlap.
+  const auto transfer = std::make_shared<BlockTransfer>(BlockOf(length));
+  operation.prepare = [transfer](Port& port) { transfer->Run(port); };
+  operation.run = [transfer](Port& port) { return transfer->Run(port); };
+  operation.plan = [transfer](LineState& line) {
+    return PlanBlock(line, transfer->block(), kBlockChunk);
   };
-  operation.prepare = [run](Port& port) { run(port); };
-  operation.run = run;
-  operation.plan = [block](LineState& line) { return PlanBlock(line, block, kBlockChunk); };
   return operation;
 }
 
@@ -76,6 +105,7 @@
 
 std::vector<Operation> AllOperations() {
   std::vector<Operation> operations;
+  operations.reserve(9);  // three searches, three touches (the reset among them), three blocks
   for (int devices : {1, 8, 64}) operations.push_back(Search(devices));
 
   Operation reset = Touch(
@@ -87,7 +117,7 @@
     port.library.touchReset(port.session);
   };
   reset.planLeadIn = [](LineState& line) { PlanTouchByte(line, 0xFF); };
-  operations.push_back(reset);
+  operations.push_back(std::move(reset));
   // A 1 written reads back as 1: no device pulls the bus low outside a command.
   operations.push_back(Touch(
       "ZNTouchBit", [](Port& port) { return port.library.touchBit(port.session, 1) == 1; },
@@ -104,7 +134,8 @@
   LineState line;
   line.speed = speed;
   if (operation.planLeadIn) operation.planLeadIn(line);
-  return SteadyPlan(line, operation.plan);
+  // SteadyPlan takes its planner by value: a reference spares the copy of the function.
+  return SteadyPlan(line, std::cref(operation.plan));
 }
 
 }  // namespace bench
